The rate card page lists the services one card after another, and the only way to find one is to scroll and read. With several dozen services that is slow, especially when a price has to be corrected quickly.

Let the user search the rate card by typing part of a service's name, description or HSN/SAC code, ignoring case. Cards that do not match disappear, and the count line says how many of the total are shown, or that none match. The search should survive a refresh of the list. Without a search, the count text and the cards stay as they are, and an empty rate card offers no search.

The page body today holds two things: the `_count` label and, below it, `_view`, which shows the cards. `_list` creates one `ServiceCard` for each service it is given and adds all of them to the column. Nothing on the page narrows that list, so finding one service means reading down the cards. The service layer reads the first page of 100 records, so a long rate card is a realistic case.

What is missing is an input, a rule for what matches, and a count line that stays truthful while some cards are out of sight. I put a `QLineEdit` between the count line and the view. Its placeholder names the searchable fields, and its clear button takes the user back to the full list in one click.

The main choice is what happens on each keystroke. The obvious route is to filter the list and pass it through `_list` and `_view->showData` again, as `showServices` does. However, `AsyncView` treats a new content widget as a replacement with its own fade, so every typed letter would rebuild the cards and restart that fade. I prefer to keep the content widget and change only the visibility of the cards in it. Each card already exposes its record through `service()`, so `applySearch` can test the cards directly and needs no second copy of the list.

A rebuilt list needs the same rule. Saving a service makes the list fetch again, and `_list` then creates new cards. If those all started visible, the field would still hold text while the page showed everything. So `_list` reads the field's text and hides each non-matching card as it adds it. It calls `hide()` only after `addWidget`, and it never calls `setVisible(true)` there, because showing a widget that has no parent yet would open it as a separate window.

For matching, I split the search into words and require each word to occur in at least one of the name, the description or the HSN/SAC code, ignoring case. A single substring test over the whole text would fail as soon as the user typed two words in another order than the record has them. The description and the code are optional, so an absent one counts as empty text and simply matches no word. I leave out the unit and the price, because many services share them and short fragments would match too much.

Take three services: "Wall painting" with the description "Two coats, interior" and code 9954, "Door polish" with code 9954, and "Tile fixing" with neither. At present the count line reads "3 services" and all three cards are shown, whatever the user is looking for. With the search, "coats wall" leaves only the first card and the line reads "1 of 3 services". Typing "9954" leaves two cards and gives "2 of 3 services". Typing "plumbing" hides all three and gives "No services match your search".

The count text for an empty search has to stay exactly as it is. `shownCountLine` therefore starts from `serviceCountLine` and returns its result unchanged when the search is blank or there are no services. Spaces alone count as blank: `simplified()` leaves no words to test, so all the cards match, and the trimmed text is empty, so the line keeps its plain form. `serviceCountLine` itself stays untouched, since tests pin its wording for 0, 1 and 100.

The field makes sense only when there is something to search. It starts hidden, and `updateListHeader` shows it once a list with at least one service arrives and hides it again for an empty list. The subscription in the constructor and `showServices` both go through that function, so a live list and a list from memory give the same header. The subscription still acts only when `valueOrNull()` returns a list, so a loading or error state without one leaves both the count line and the field as they were.

There is a moment when the field may be visible while `_view` has no content, probably after a failed fetch. `applySearch` returns early in that case, because there are no cards to hide and no total to report. Nothing is lost: the text stays in the field, and the next list that arrives is filtered and counted with it.

The field has to be reachable from `_list` and from the helper functions. Keeping it as a member would mean changing the class declaration, which is more than this feature needs. I give it an object name, as the count line already has, and look it up with `findChild`. That relies on the body being inside the screen before the first list is built, and the constructor does set the body before it starts watching. The remaining helpers use only the public `view()` and `countLine()` accessors, so they can stay local to this source file.

One consequence is deliberate. If the user adds a service while a search is active and the new service does not match, its card starts hidden. The total in the count line still goes up, and the text in the field explains why the card is absent. Clearing the search whenever the add sheet closes would also throw it away after a cancelled add, which seems worse to me.

A test should call `showServices` with the three services above, set the text of the field named "serviceSearch", and check both the count line and which cards are hidden. `isHidden()` is the right check, because it does not depend on the window being on screen. It should also call `showServices` again with the text still set and expect the same cards to be hidden, clear the field and expect "3 services" with no card hidden, and pass an empty list and expect the field to be hidden and the line to read "No services yet".

@@ -1,8 +1,10 @@
 /*
- * Shows the rate card page: a header tag, a count line and the list of services, with a floating
- * button that opens the add sheet. The constructor watches the services list twice: through
- * AsyncView to rebuild the cards, and directly to refresh the count line. showServices does both
- * at once from a list in memory. Each card opens the same sheet in edit mode for its own service.
+ * Shows the rate card page: a header tag, a count line, a search field and the list of services,
+ * with a floating button that opens the add sheet. The constructor watches the services list twice:
+ * through AsyncView to rebuild the cards, and directly to refresh the count line and the search
+ * field. showServices does both at once from a list in memory. Typing in the search field hides the
+ * cards that do not match, without building them again. Each card opens the same sheet in edit mode
+ * for its own service.
  */
 #include "features/services/presentation/services_screen.h"
 
@@ -20,7 +22,10 @@
 #include "features/services/presentation/service_card.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Bottom margin of the list, so the last card can scroll clear of the floating add button.
@@ -36,6 +41,61 @@
     tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 4px 10px; }")
                            .arg(AppColors::brand.name(), AppColors::withOpacity(AppColors::brand, 0.1).name(QColor::HexArgb)));
     return tag;
+}
+
+// The search field of `screen`, found by name; it exists once the page has its body.
+QLineEdit *searchField(const ServicesScreen *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("serviceSearch"));
+}
+
+// Whether each word of `search` occurs in the service's name, description or HSN/SAC code, in any
+// case. A blank search matches every service.
+bool matchesSearch(const Service &service, const QString &search)
+{
+    const QStringList fields{service.name, service.description.value_or(QString()), service.hsnSac.value_or(QString())};
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// "3 services" without a search, "1 of 3 services" with one.
+QString shownCountLine(const QList<Service> &services, const QString &search)
+{
+    const QString total = serviceCountLine(services.size());
+    if (services.isEmpty() || search.trimmed().isEmpty())
+        return total;
+    const auto shown = std::count_if(services.cbegin(), services.cend(),
+                                     [&search](const Service &service) { return matchesSearch(service, search); });
+    if (shown == 0)
+        return QStringLiteral("No services match your search");
+    return QString::number(shown) + QStringLiteral(" of ") + total;
+}
+
+// The count line and the search field for `services`; an empty rate card has nothing to search.
+void updateListHeader(ServicesScreen *screen, const QList<Service> &services)
+{
+    QLineEdit *search = searchField(screen);
+    search->setVisible(!services.isEmpty());
+    screen->countLine()->setText(shownCountLine(services, search->text()));
+}
+
+// Shows and hides the cards already built, so that typing does not start the view's fade again.
+void applySearch(ServicesScreen *screen)
+{
+    const QWidget *content = screen->view()->content();
+    if (!content)
+        return;
+    const QString search = searchField(screen)->text();
+    const auto cards = content->findChildren<ServiceCard *>();
+    QList<Service> services;
+    for (ServiceCard *card : cards) {
+        card->setVisible(matchesSearch(card->service(), search));
+        services.append(card->service());
+    }
+    updateListHeader(screen, services);
 }
 } // namespace
 
@@ -67,11 +127,11 @@
     if (!state::ProviderContainer::current())
         return;
     _view->watch(servicesListProvider, [this](const QList<Service> &services) { return _list(services); });
-    // The count changes only when a list is present, so loading or error states keep the last
-    // count.
+    // The count and the search field change only when a list is present, so loading or error states
+    // keep the last ones.
     state::watch(this, servicesListProvider, [this](const state::AsyncValue<QList<Service>> &v) {
         if (const auto *services = v.valueOrNull())
-            _count->setText(serviceCountLine(services->size()));
+            updateListHeader(this, *services);
     });
 }
 
@@ -84,13 +144,24 @@
     _count->setObjectName(QStringLiteral("countLine"));
     AppTextStyles::muted().withSize(14).applyTo(_count);
     col->addWidget(_count);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("serviceSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name, description or HSN/SAC"));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppFonts::font(AppFonts::inter, 14));
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 8px 12px; }")
+                              .arg(AppColors::text.name(), AppColors::surface.name(), AppColors::line.name()));
+    // Hidden until a list with services arrives.
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    col->addWidget(search);
     col->addWidget(_view, 1);
     return body;
 }
 
 void ServicesScreen::showServices(const QList<Service> &services)
 {
-    _count->setText(serviceCountLine(services.size()));
+    updateListHeader(this, services);
     _view->showData(_list(services));
 }
 
@@ -111,8 +182,14 @@
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(0, 4, 0, kRoomForAddButton);
     col->setSpacing(10);
-    for (const Service &service : services)
-        col->addWidget(new ServiceCard(service, currency, taxLabel, [this, service] { showAddServiceSheet(this, service); }));
+    // A rebuilt list keeps the search: the cards it does not match start hidden.
+    const QString search = searchField(this)->text();
+    for (const Service &service : services) {
+        auto *card = new ServiceCard(service, currency, taxLabel, [this, service] { showAddServiceSheet(this, service); });
+        col->addWidget(card);
+        if (!matchesSearch(service, search))
+            card->hide();
+    }
     // The stretch keeps cards at the top when they fill less than the view.
     col->addStretch(1);
     return list;
